The Cleaning menu tests check failure for the Trash count and for a relaunch of the file manager. They do not cover a quit that fails, an emptying script that fails, or the command that follows a failure. A quit failure worded as a relaunch, or an alert raised for a failed emptying, would therefore go unnoticed. Please cover these cases: a failed quit tells the user why and is not described as a relaunch, a failed emptying stays silent, and a command issued after a failure works normally. Existing checks must remain, and production behaviour must not change.

The opening comment describes one failure that reaches the user: a failed relaunch, reported with the script's error text. That is narrower than what CleaningCommands promises, because its header says that a quit or relaunch that fails tells the user why, while other failures are only logged. The tests should hold the class to that whole contract.

The quit side is the clearest gap. The test for an item whose identifier contains "quit" calls killFinder with "menu.quitFinder" and compares the recorded sources with the single quit script. It queues no outcome, so RecordingScriptRunner answers with an empty value and the quit succeeds. It also says nothing about alerts, so a spurious warning after a successful quit would pass that test.

Take a wrong implementation that always calls fileManagerFailedAlert with quitOnly set to false. With a queued failure whose text is "there is no session bus", the relaunch test still sees "The file manager could not be relaunched." and passes. The quit test never meets a failure, so it passes too. The user who asked only for a quit would be told about a relaunch. With a queued failure for "menu.quitFinder", the new case expects one quit script and one alert containing the reason, and it rejects the relaunch wording, so this mistake is caught.

I do not want to write the quit alert's exact wording into the test as a literal, because the header gives the parameters of fileManagerFailedAlert but not its texts. Calling that public static function with quitOnly set to true gives me the expected messageText without guessing. The relaunch wording is already a literal in the existing test, so I can use it as the text that a failed quit must not show. That the two messages differ is an inference from the quitOnly parameter, but it is what the parameter is probably there for.

Comparing the whole Alert would be stricter, but it would rest on a detail I have not settled: whether the command passes ScriptError's message or its description() as the reason. Both contain the error text. I therefore compare messageText exactly and search informativeText for the reason, which is the same kind of check the relaunch test makes. A harmless change to the surrounding sentence then does not break the tests, while a lost reason does.

The emptying script needs a failure case of its own. If the count is 1 and the second script fails, emptyTrash should have sent two scripts and shown no alert, since the header reserves the explanation for quitting and relaunching. An implementation that sent the emptying script again, or warned about its failure, would break one of those two expectations. The neighbouring test with a count of three queues only the count, so its second script gets the default empty answer and counts as a success.

What happens after a failure also matters, because a CleaningCommands object probably lives as long as the menu and is used repeatedly. After the failed emptying, I queue a count of 0 and call emptyTrash again. The recorded sources should then number three, the third being equal to the first, and the only alert should be "Trash Can is already empty." This shows that the second command really counts the Trash again instead of relying on the earlier count of 1.

The refused count deserves the same treatment. The present test queues a kScriptNotUnderstood error and expects one script and no alert. I add a case where that refusal is followed by a count of 2. The three sources should be the count, the count again, and a different script, which is the emptying one. I compare them with one another, because the exact emptying text is already compared in full by its own test and a second copy would only add another place to maintain.

For killFinder I also want two failures in a row: a quit with "first reason" and then a relaunch with "second reason". The expected result is two alerts in that order, each with its own wording, and the second must not contain "first reason". Once the fake's queue is empty, it answers with an empty value, so a further quit and relaunch both succeed. At that point there should be four sources and still two alerts. This catches both a stale reason and a failure state that outlives its command.

Several of these cases build the same ScriptError and inspect the same alert fields, so the fixture gets two small helpers. One queues a failure from an error number and a reason. The other checks the alert at a given index against the quit or relaunch wording and the reason. It uses ASSERT_GT on the size before indexing, so a missing alert is a readable failure instead of an out-of-range access. Each caller asserts the total number of alerts itself, since an index check alone would accept extra ones.

I use both error numbers from the script runner's header, kScriptNotUnderstood and kScriptExecutionFailed. The contract draws no distinction between them, so each should lead to an explanation. I leave out the outcome whose created field is false, because the header has no factory for it and does not say whether an error accompanies it. Expecting something there would rest on the implementation and not on a stated promise.

The existing relaunch checks stay as they are, including the literal message and the search for "there is no session bus". I add the helper's check beside them, which ties that literal to fileManagerFailedAlert with quitOnly set to false, and I check that the failed script is sent only once. The successful quit gains the check that no alert appears. Finally, the opening comment has to mention failed quits, silent emptying failures and recovery, because it serves as the summary of what these tests establish. Only test code is involved, so the application behaves exactly as before.

@@ -4,8 +4,9 @@
  * shows an "already empty" alert, a positive count sends the confirmation-and-empty script, and a
  * non-numeric answer or a failure ends there without an alert. killFinder sends only a quit script
  * when the item identifier contains "quit" (matched case-sensitively), and otherwise a quit
- * followed by a launch. A failed relaunch is reported with an alert that includes the script's
- * error text.
+ * followed by a launch. A failed quit or relaunch is reported with an alert that includes the
+ * script's error text, and a failed quit is not worded as a relaunch. A failed emptying script
+ * shows no alert. A command that follows a failure runs its scripts as usual.
  */
 #include "shell/CleaningCommands.h"
 
@@ -27,6 +28,18 @@
   // Declared after runner and alerts, so members initialized in declaration order have both ready
   // when commands is built.
   CleaningCommands commands{runner, alerts};
+
+  // Queues a failure with `reason` as the script's error text.
+  void queueFailure(int number, const std::string& reason) {
+    runner->answer(ScriptOutcome::failed(ScriptError{number, reason}));
+  }
+  // Checks that the alert at `index` has the quit or relaunch wording and includes `reason`.
+  void expectFailureAlert(std::size_t index, bool quitOnly, const std::string& reason) const {
+    const auto shown = alerts->shown();
+    ASSERT_GT(shown.size(), index);
+    EXPECT_EQ(shown[index].messageText, CleaningCommands::fileManagerFailedAlert(quitOnly, reason).messageText);
+    EXPECT_NE(shown[index].informativeText.find(reason), std::string::npos);
+  }
 };
 
 TEST_F(CleaningCommandsTest, EmptyTrashShowsTheAlertAndSendsNoEmptyingScript) {
@@ -66,6 +79,22 @@
   EXPECT_TRUE(alerts->shown().empty());
 }
 
+TEST_F(CleaningCommandsTest, AFailedEmptyingIsSilentAndTheNextCommandCountsAgain) {
+  // The count succeeds; the emptying script, the second one sent, fails.
+  runner->answer(ScriptOutcome::answered(std::int64_t{1}));
+  queueFailure(appkit::kScriptExecutionFailed, "an item is in use");
+  commands.emptyTrash();
+  EXPECT_EQ(runner->sources().size(), 2u);
+  EXPECT_TRUE(alerts->shown().empty());
+  // The next command does not rely on the earlier count.
+  runner->answer(ScriptOutcome::answered(std::int64_t{0}));
+  commands.emptyTrash();
+  ASSERT_EQ(runner->sources().size(), 3u);
+  EXPECT_EQ(runner->sources()[2], runner->sources()[0]);
+  ASSERT_EQ(alerts->shown().size(), 1u);
+  EXPECT_EQ(alerts->shown()[0].messageText, "Trash Can is already empty.");
+}
+
 TEST_F(CleaningCommandsTest, CountThatIsNotANumberIsAFailureNotAnEmptyTrash) {
   // A text answer is not a count, so no emptying script is sent and no "already empty" alert is
   // shown.
@@ -82,15 +111,28 @@
 
 TEST_F(CleaningCommandsTest, CountRefusedByTheDesktopStopsThere) {
   // When the count script fails, only that one script has been sent.
-  runner->answer(ScriptOutcome::failed(ScriptError{appkit::kScriptNotUnderstood, "no"}));
+  queueFailure(appkit::kScriptNotUnderstood, "no");
   commands.emptyTrash();
   EXPECT_EQ(runner->sources().size(), 1u);
+  EXPECT_TRUE(alerts->shown().empty());
+}
+
+TEST_F(CleaningCommandsTest, ARefusedCountDoesNotKeepTheNextCommandFromEmptying) {
+  queueFailure(appkit::kScriptNotUnderstood, "no");
+  runner->answer(ScriptOutcome::answered(std::int64_t{2}));
+  commands.emptyTrash();
+  commands.emptyTrash();
+  // The refused count, the count asked again, then the emptying script.
+  ASSERT_EQ(runner->sources().size(), 3u);
+  EXPECT_EQ(runner->sources()[1], runner->sources()[0]);
+  EXPECT_NE(runner->sources()[2], runner->sources()[0]);
   EXPECT_TRUE(alerts->shown().empty());
 }
 
 TEST_F(CleaningCommandsTest, ItemWhoseIdentifierContainsQuitOnlyQuitsTheFileManager) {
   commands.killFinder("menu.quitFinder");
   EXPECT_EQ(runner->sources(), (std::vector<std::string>{"tell application \"Finder\" to quit"}));
+  EXPECT_TRUE(alerts->shown().empty());
 }
 
 TEST_F(CleaningCommandsTest, AnyOtherItemQuitsAndLaunchesTheFileManager) {
@@ -104,12 +146,39 @@
 
 TEST_F(CleaningCommandsTest, AFailedRelaunchTellsTheUserWhy) {
   // The queued failure is returned for the relaunch script.
-  runner->answer(ScriptOutcome::failed(ScriptError{appkit::kScriptNotUnderstood, "there is no session bus"}));
+  queueFailure(appkit::kScriptNotUnderstood, "there is no session bus");
   commands.killFinder("relaunchFileManager");
   ASSERT_EQ(alerts->shown().size(), 1u);
   EXPECT_EQ(alerts->shown()[0].messageText, "The file manager could not be relaunched.");
   // The alert's informative text includes the script's own error message.
   EXPECT_NE(alerts->shown()[0].informativeText.find("there is no session bus"), std::string::npos);
+  expectFailureAlert(0, false, "there is no session bus");
+  EXPECT_EQ(runner->sources().size(), 1u);
+}
+
+TEST_F(CleaningCommandsTest, AFailedQuitTellsTheUserWhyAndIsNotCalledARelaunch) {
+  queueFailure(appkit::kScriptExecutionFailed, "the file manager did not answer");
+  commands.killFinder("menu.quitFinder");
+  EXPECT_EQ(runner->sources(), (std::vector<std::string>{"tell application \"Finder\" to quit"}));
+  ASSERT_EQ(alerts->shown().size(), 1u);
+  expectFailureAlert(0, true, "the file manager did not answer");
+  EXPECT_NE(alerts->shown()[0].messageText, "The file manager could not be relaunched.");
+}
+
+TEST_F(CleaningCommandsTest, EachFailureGetsItsOwnAlertAndALaterSuccessGetsNone) {
+  queueFailure(appkit::kScriptNotUnderstood, "first reason");
+  queueFailure(appkit::kScriptExecutionFailed, "second reason");
+  commands.killFinder("menu.quitFinder");
+  commands.killFinder(std::nullopt);
+  ASSERT_EQ(alerts->shown().size(), 2u);
+  expectFailureAlert(0, true, "first reason");
+  expectFailureAlert(1, false, "second reason");
+  EXPECT_EQ(alerts->shown()[1].informativeText.find("first reason"), std::string::npos);
+  // No outcome is queued any more, so both scripts now succeed.
+  commands.killFinder("menu.quitFinder");
+  commands.killFinder(std::nullopt);
+  EXPECT_EQ(runner->sources().size(), 4u);
+  EXPECT_EQ(alerts->shown().size(), 2u);
 }
 
 }  // namespace
